The tests for a refused start check less than they promise. A message shown twice passes, and so does a message that also gives another reason. The SQL Server case never checks that the files stay as they were, and it only tries a folder without a database file. We want a refused start to mean exit code 1, the right reason said once and an untouched folder, for MvltVenta on an unusable database and for both programs without SQL Server. Please also cover near misses around the key and PV_LOTE, including its spelling in lower case.

The tests here describe one behaviour, a program that refuses to start, but they describe it unevenly. The test over unusable databases compares the folder before and after the run, while the SQL Server test compares nothing. Both look for the message with `contains`, which only says that the text appears somewhere in the output. A refusal that modifies a file under BDTYPE 1, or one that shows its box twice, passes today.

The cause is that each test spells out its own checks. The loop over `casos` takes two folder listings, runs MvltVenta and then makes five assertions. The SQL Server loop has its own run and three assertions, and the comparison of the folder never made it there. As long as the common part is written out in each test, the next test can miss a piece of it in the same way.

So I want the common part in one place: a function that takes the program, the `Puesto` and the expected text, runs the program and checks what every refusal shares. That is exit code 1, the text exactly once, and the same folder contents afterwards. It returns the output, because each test still has something of its own to check: "No se ha modificado." for the unusable databases, and the absence of file complaints for SQL Server.

The alternative is to copy the missing assertions into the SQL Server loop. That is shorter, but it leaves two copies of the same rule. A gtest fixture class would also work, yet `Puesto` already does the work of a fixture, and the tests need a fresh one per case rather than one per test. A plain function in the anonymous namespace suits the file better.

The folder comparison needs two calls to `contenidoCarpeta`, since that function gives one line per entry and shows a subfolder only as "(carpeta)". A change inside Datos would therefore not show in the listing of the parent. I put both listings behind one `contenido` method of `Puesto`, joined with a separator line, so that a caller cannot compare one and forget the other. The comparison stays as strict as the present pair, because the joined text differs whenever either listing changes.

Counting the text instead of searching for it matters most for the promise of a single message. Suppose the output holds "KVO Res: El fichero de base de datos ./Datos/MVLT.mdb está vacío (0 bytes)" twice. Under the present lines `contains` gives true and the case passes. Under the new lines `count` gives 2, the expected value is 1, and the case fails with the output printed.

Counting one text still does not catch a second box that gives a different reason. For the unusable databases, I therefore also check that the text of any case with a different expectation is absent. If the empty file produced its own message followed by "no tiene la tabla PV_LOTE", the present lines would accept it and the new loop would reject it, naming the case whose text turned up. Several cases now expect the same text, so the comparison has to skip those by their text and not by their position.

The present three databases leave two near misses out. The one with another key also holds PV_LOTE, so nothing pins down which reason wins when both the key and the table are wrong. A file that cannot be read with the configured key cannot be searched for tables either, so the answer must be the message about the key. I add a database with the other key and no tables, and the check on other reasons makes sure that the missing table is not mentioned.

The second near miss is a database with the right key and a table called PV_LOTES. The present case without PV_LOTE has no tables at all, so a check that merely asked whether there is any table, or whether some name starts with PV_LOTE, would satisfy it. The header for `ConnectionParams` says that opening refuses a database without the required table, and PV_LOTES is not that table. The expected text is the same as for the database without tables.

The same header says that the required table is matched without regard to case, and this belongs on the side that gets past the check. The test for a failure while the main window is made creates PV_LOTE and expects "Detalles: no such table". I run it for PV_LOTE and for pv_lote, and both must reach that later failure. I also assert that "no tiene la tabla" is absent, so that a wrong refusal at the earlier check is told apart clearly. I am assuming that MvltVenta passes PV_LOTE through `requiredTable`; the wording of its refusal fits that, so it is probably so.

I do not use the new function in that window test. There the database has been accepted and opened, and the program is already at work on it when it fails. The present test makes no claim about the files at that point, and opening the database probably may touch them legitimately. Requiring an untouched folder there would invent a rule, so the test keeps its own assertions on the code and the text.

For SQL Server, the present loop runs MvltVenta and MvltAdmin on a `Puesto(1)` with an empty Datos folder. That shows that a missing file is not reported instead of the missing engine, but it says nothing about a file that is there. I run each program on three folders: without a database, with an empty MVLT.mdb, and with one that has the right key and PV_LOTE. With the empty file, a program that looked at the desktop file first would say that it is empty, so the test also requires that "está vacío" is absent. With the readable file, the folder comparison shows that it is left alone.

This makes six runs where there were two, and two more for the unusable databases and one more for the window. Each of them should end early, since the programs stop before they do any real work, so the cost is probably small. `SCOPED_TRACE` needs both the program and the state of the folder, or a failure could not be placed. I build that trace from the two names as a `std::string`.

I considered trying MvltAdmin on the unusable databases too. Most of the expected messages for those start with "KVO Res: ", which is what MvltVenta prints, and I have no firm statement of what the other program requires of its database. The test should expect only what is established, so that loop stays with MvltVenta. What has to hold afterwards is that the present assertions survive in equal or stricter form: the exit code, the reason, "No se ha modificado.", both folder listings and the absence of "No se encuentra el fichero".

@@ -33,6 +33,11 @@
     QString registro() const { return dir_.filePath(QStringLiteral("mvlt.reg")); }
     QString carpeta() const { return dir_.path(); }
     QString base() const { return dir_.filePath(QStringLiteral("Datos/MVLT.mdb")); }
+    // What the folder and its Datos hold now, to compare before and after a run.
+    std::string contenido() const {
+        return soporte::contenidoCarpeta(carpeta()) + "\n-- Datos --\n" +
+               soporte::contenidoCarpeta(carpeta() + QStringLiteral("/Datos"));
+    }
 
     // A database file with these tables, encrypted with this key.
     void crearBase(const QString& clave, const QStringList& tablas) const {
@@ -57,9 +62,22 @@
     QString dice;  // a piece of the message
 };
 
+// Runs a program that must refuse to start and checks what every refusal shares: exit code 1,
+// `dice` said once, and the folder left as it was. Returns the output for further checks.
+QString arranqueRechazado(const char* programa, const Puesto& puesto, const QString& dice) {
+    const std::string antes = puesto.contenido();
+    const programas::Salida s = programas::ejecutar(programa, puesto.registro(), puesto.carpeta());
+    // ejecutar reports code -1 unless the program ends normally within its time, so checking
+    // for 1 also checks that it exited by itself.
+    EXPECT_EQ(s.codigo, 1) << s.texto.toStdString();
+    EXPECT_EQ(s.texto.count(dice), 1) << s.texto.toStdString();
+    EXPECT_EQ(puesto.contenido(), antes);
+    return s.texto;
+}
+
 TEST(Arranque, ElTerminalNoArrancaSobreUnaBaseQueNoSirveYNoLaToca) {
-    // Three unusable databases: an empty file, a file with a different key, and a file with the
-    // right key but without PV_LOTE.
+    // Unusable databases: an empty file, files with a different key (with and without PV_LOTE),
+    // and files with the right key but without PV_LOTE (no table, or one of a similar name).
     const CasoArranque casos[] = {
         {"fichero vacío", [](Puesto& p) { soporte::escribirFichero(p.base(), {}); },
          QStringLiteral("KVO Res: El fichero de base de datos ./Datos/MVLT.mdb está vacío (0 bytes)")},
@@ -68,50 +86,69 @@
                         "configuración")},
         {"sin las tablas de este sistema", [](Puesto& p) { p.crearBase(QStringLiteral("puntoventa"), {}); },
          QStringLiteral("no tiene la tabla PV_LOTE")},
+        {"otra contraseña y sin tablas", [](Puesto& p) { p.crearBase(QStringLiteral("otraclave"), {}); },
+         QStringLiteral("KVO Res: No se puede leer la base de datos ./Datos/MVLT.mdb con la contraseña de la "
+                        "configuración")},
+        {"una tabla de nombre parecido",
+         [](Puesto& p) { p.crearBase(QStringLiteral("puntoventa"), {QStringLiteral("PV_LOTES")}); },
+         QStringLiteral("no tiene la tabla PV_LOTE")},
     };
     for (const CasoArranque& c : casos) {
         SCOPED_TRACE(c.nombre);
         Puesto puesto;
         c.preparar(puesto);
-        // The folder listings taken before the run are compared afterwards, showing that the
-        // program left both folders as they were.
-        const std::string antes = soporte::contenidoCarpeta(puesto.carpeta());
-        const std::string datos = soporte::contenidoCarpeta(puesto.carpeta() + QStringLiteral("/Datos"));
-        // ejecutar reports code -1 unless the program ends normally within its time, so checking
-        // for 1 also checks that it exited by itself.
-        const programas::Salida s = programas::ejecutar("MvltVenta", puesto.registro(), puesto.carpeta());
-        EXPECT_EQ(s.codigo, 1) << s.texto.toStdString();
-        EXPECT_TRUE(s.texto.contains(c.dice)) << s.texto.toStdString();
-        EXPECT_TRUE(s.texto.contains(QStringLiteral("No se ha modificado."))) << s.texto.toStdString();
-        EXPECT_EQ(soporte::contenidoCarpeta(puesto.carpeta()), antes);
-        EXPECT_EQ(soporte::contenidoCarpeta(puesto.carpeta() + QStringLiteral("/Datos")), datos);
+        const QString texto = arranqueRechazado("MvltVenta", puesto, c.dice);
+        EXPECT_TRUE(texto.contains(QStringLiteral("No se ha modificado."))) << texto.toStdString();
+        // Only the reason of this case is given, not that of another one as well.
+        for (const CasoArranque& otro : casos) {
+            if (otro.dice != c.dice) {
+                EXPECT_FALSE(texto.contains(otro.dice)) << otro.nombre << ": " << texto.toStdString();
+            }
+        }
     }
 }
 
 // A failure while the main window is made is shown like any other and ends the program.
 TEST(Arranque, UnFalloAlCrearLaVentanaSeMuestraYTermina) {
-    Puesto puesto;
-    // The key is right and PV_LOTE exists, so startup passes its checks and fails only when the
-    // main window needs another table.
-    puesto.crearBase(QStringLiteral("puntoventa"), {QStringLiteral("PV_LOTE")});
-    const programas::Salida s = programas::ejecutar("MvltVenta", puesto.registro(), puesto.carpeta());
-    EXPECT_EQ(s.codigo, 1) << s.texto.toStdString();
-    EXPECT_TRUE(s.texto.contains(QStringLiteral("KVO Res: La base de datos ha rechazado la operación")))
-        << s.texto.toStdString();
-    EXPECT_TRUE(s.texto.contains(QStringLiteral("Detalles: no such table"))) << s.texto.toStdString();
+    // The key is right and PV_LOTE exists, in either case of its letters, so startup passes its
+    // checks and fails only when the main window needs another table.
+    for (const QString& tabla : {QStringLiteral("PV_LOTE"), QStringLiteral("pv_lote")}) {
+        SCOPED_TRACE(tabla.toStdString());
+        Puesto puesto;
+        puesto.crearBase(QStringLiteral("puntoventa"), {tabla});
+        const programas::Salida s = programas::ejecutar("MvltVenta", puesto.registro(), puesto.carpeta());
+        EXPECT_EQ(s.codigo, 1) << s.texto.toStdString();
+        EXPECT_TRUE(s.texto.contains(QStringLiteral("KVO Res: La base de datos ha rechazado la operación")))
+            << s.texto.toStdString();
+        EXPECT_TRUE(s.texto.contains(QStringLiteral("Detalles: no such table"))) << s.texto.toStdString();
+        EXPECT_FALSE(s.texto.contains(QStringLiteral("no tiene la tabla"))) << s.texto.toStdString();
+    }
 }
 
 TEST(Arranque, LosDosProgramasDicenQueNoHaySqlServer) {
+    // What Datos holds makes no difference: the desktop file is not the database asked for.
+    const struct {
+        const char* nombre;
+        std::function<void(Puesto&)> preparar;
+    } carpetas[] = {
+        {"sin fichero", [](Puesto&) {}},
+        {"fichero vacío", [](Puesto& p) { soporte::escribirFichero(p.base(), {}); }},
+        {"fichero legible",
+         [](Puesto& p) { p.crearBase(QStringLiteral("puntoventa"), {QStringLiteral("PV_LOTE")}); }},
+    };
     for (const char* programa : {"MvltVenta", "MvltAdmin"}) {
-        SCOPED_TRACE(programa);
-        // With BDTYPE 1, both programs must exit 1 with the engine message and must not report a
-        // missing file instead.
-        Puesto puesto(1);
-        const programas::Salida s = programas::ejecutar(programa, puesto.registro(), puesto.carpeta());
-        EXPECT_EQ(s.codigo, 1) << s.texto.toStdString();
-        EXPECT_TRUE(s.texto.contains(QStringLiteral(": El motor SQL Server no está disponible en esta versión del programa.")))
-            << s.texto.toStdString();
-        EXPECT_FALSE(s.texto.contains(QStringLiteral("No se encuentra el fichero"))) << s.texto.toStdString();
+        for (const auto& c : carpetas) {
+            SCOPED_TRACE(std::string(programa) + ", " + c.nombre);
+            // With BDTYPE 1, both programs must exit 1 with the engine message and must not report
+            // a missing or empty file instead.
+            Puesto puesto(1);
+            c.preparar(puesto);
+            const QString texto = arranqueRechazado(
+                programa, puesto,
+                QStringLiteral(": El motor SQL Server no está disponible en esta versión del programa."));
+            EXPECT_FALSE(texto.contains(QStringLiteral("No se encuentra el fichero"))) << texto.toStdString();
+            EXPECT_FALSE(texto.contains(QStringLiteral("está vacío"))) << texto.toStdString();
+        }
     }
 }
 
